The write-data tests exercise only the decoder that copies a whole message. The record walk, for readers that handle each record where it lies, is not checked, although it faces the same counts and lengths from outside. Please hold it to the same blocks and refusals as the decoder, including that it stops at messageLength and stays short after a record that does not fit. The stub's answers are thinly covered too: pin the accepted subscription answer, a read response without data, the response block that the caller fills, and the refusal of answers cut short.

The write-data tests take golden blocks, pass them to KOE_DecodeMsg and compare the resulting KOE_WriteData. That covers one of the two ways to read such a block. The codec also declares KOE_OpenWriteData and KOE_NextWriteRecord, which give a record count and a cursor, and then one KOE_WriteRecordView per step. None of the write-data checks I am looking at goes through that pair, so a wrong offset or a missed bound there could pass unnoticed.

The gap matters because a walking reader acts on each record before it has seen the rest of the message. The decoder can refuse the whole block at the end, while a walk has only the result of each step and the state of its cursor. Its contract is that a step is Short, and leaves the cursor short, when a record's head or data runs past the block. That contract deserves its own checks. The decoder may well be built on the same two functions, but the tests should not depend on that.

I prefer to run the walk over the blocks that the decoder tests already use, rather than write a second set of golden bytes. The expected values are then the same KOE_WriteData objects, so a disagreement between the two readers shows up directly. A small local function, WalkRecords, opens the block, steps through the counted records and copies each view into a KOE_WriteRecord. A second one, ExpectWalk, compares the copies with the expected message.

One difference between the readers needs a decision. The decoder reports bytes left over behind the last record as Inconsistent, but the walk leaves that judgement to its caller, because no single step can know it. WalkRecords therefore looks at Remaining after the last record and returns Inconsistent itself when something is left. With that, every row of the refusal table can expect one result for both readers, and the table needs no second column.

Comparing copied bytes would not prove that a record is read where it lies. A view pointing into some other buffer with equal content would pass. So WalkRecords also follows the expected position: it starts at byte 20 of the block, adds 12 for each record head, and requires view.data to be exactly that address. I compare the pointers inside EXPECT_TRUE and name the record's index, because the test library would print a byte pointer as a bare address on failure, and the index says more.

The two-record block shows what this pins. Its first record has one data byte, 0x41, so its data must lie at offset 32 and the second record's data at offset 45. Today only the decoded copies of these records are compared. With the walk added, the flags, the numbers 9 and 0 and both data positions are checked through the views as well.

The refusal table is the natural home for the hostile counts and lengths. Its block is 35 bytes long, with one record of three data bytes. If the count at byte 16 is set to 0, the 15 bytes of the record are left over, and both readers should answer Inconsistent. If the block is cut to 32 bytes with messageLength saying 32, the record head is complete but its data are missing, and both should answer Short. I also add a block with a single extra byte covered by messageLength, because the row for an n that is one too small reaches leftover bytes only through a false record length.

The huge record count needs care in the walk. KOE_OpenWriteData might refuse 0xFFFFFFFF at once, or it might return it and let the steps run out. I do not want to fix which of the two happens, since both are safe. WalkRecords returns the first refusal it meets, so the outcome is Short either way: if the open succeeds, the second step already finds nothing to read.

Two properties cannot be expressed in the table and get tests of their own. The first is that the walk is bounded by messageLength and not by the number of bytes handed in. I place 12 zero bytes behind a valid two-record message. Those zeros would read as a record with n equal to 0, so a walk bounded by the buffer size would accept a third step. The correct walk answers Short on that step, and its cursor is not short before it.

The second property is that a miss is final. In a block with three one-byte records, the second record starts at byte 33 and its n lies at byte 37. Setting that n to 0xFFFF must leave the first step Ok with number 1, and make both the second and the third step Short. If the cursor were not left short, the third step would start on bytes in the middle of the damaged record and could return a record that nobody sent.

The frame limit has a similar blind spot. The present test fills a frame with one record of 65,504 bytes and refuses one byte more. With two records, the second head takes 12 bytes as well, so 65,492 data bytes remain, or 32,746 for each. A message of that shape should be exactly 65,536 bytes long and walk cleanly, and one further data byte should make KOE_Encode return null. An encoder that counted only one head would pass the present check and fail this one.

On the answer side, the subscription test encodes and decodes only the refusal, 142102, and rejects 142103. The accepted answer, 142101, differs only in its first byte, 0x15 instead of 0x16, yet it is the one that lets the connection proceed. I want both signals encoded and decoded, and the neighbours on either side, 142100 and 142103, refused. ExpectRoundTrip already checks the Ok result and the decoded value, so it can replace the two hand-written lines without loss, and it adds the refusals of shortened blocks.

The read response has the same shape of gap. Its test refuses an n of 2 or 4 where three bytes follow, but it never cuts the block itself. ExpectRoundTrip adds the 27-byte cuts, with messageLength left at 28 and with it set to 27, and the bare head. A response with no data is also worth fixing in bytes: it is 25 bytes long, its n is 0, and here it carries result 0 and a read-all flag of 1, a value that the present example never uses.

KOE_NewReadResponse is checked today only for its size limit. Its contract is that every field but the data is written, that msg.data is not used, and that the caller fills in the bytes from byte 25. I give it a message whose own data are one unrelated byte, ask for four bytes, copy those in, and compare the block with what KOE_Encode makes of the complete answer. I do not assert what the data area holds before it is filled, since nothing promises that. The copy uses std::memcpy, so the file should include cstring itself. No codec behaviour has to change for any of this.

@@ -1,11 +1,52 @@
 // The runtime messages from vantor: golden bytes in host order, round trips,
-// and refusal of short or inconsistent blocks.
+// and refusal of short or inconsistent blocks. Write data are read both ways:
+// decoded as a whole, and record by record where they lie.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "KOE_RuntimeMsg.h"
 #include "KOE_TestBytes.h"
 
 using namespace koetest;
+
+namespace {
+
+// Reads a write-data block with the record walk and copies what it gives.
+// Bytes left over behind the last record are Inconsistent, as in the decoder.
+KOE_Decode WalkRecords(const Bytes& block, std::vector<KOE_WriteRecord>& records)
+{
+    uint32_t count = 0;
+    Sys_ReadCursor cursor(nullptr, 0);
+    const KOE_Decode opened = KOE_OpenWriteData(block.data(), block.size(), count, cursor);
+    if (opened != KOE_Decode::Ok)
+        return opened;
+    const uint8_t* at = block.data() + KOE_WriteData::kFixedSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        KOE_WriteRecordView view;
+        const KOE_Decode step = KOE_NextWriteRecord(cursor, view);
+        if (step != KOE_Decode::Ok) {
+            EXPECT_TRUE(cursor.IsShort()) << "record " << i;
+            return step;
+        }
+        at += KOE_WriteRecord::kHeadSize;
+        EXPECT_TRUE(view.data == at) << "record " << i;
+        at += view.length;
+        records.push_back({view.poolId, view.firstDescriptor,
+                           Bytes(view.data, view.data + view.length), view.flags, view.number});
+    }
+    return cursor.Remaining() == 0 ? KOE_Decode::Ok : KOE_Decode::Inconsistent;
+}
+
+void ExpectWalk(const Bytes& block, const KOE_WriteData& expected)
+{
+    KOE_WriteData walked;
+    EXPECT_EQ(WalkRecords(block, walked.records), KOE_Decode::Ok);
+    EXPECT_EQ(walked, expected);
+}
+
+} // namespace
 
 TEST(KoeRuntimeMsg, SubscribeAnnouncesInterfaceVersion5_56_4In22Bytes)
 {
@@ -51,6 +92,7 @@
     const KOE_WriteData data{{{5, 7, {0xAA, 0xBB, 0xCC}, 0, 0x01020304}}};
     EXPECT_EQ(Of(KOE_Encode(data)), expected);
     ExpectRoundTrip(expected, data, false);
+    ExpectWalk(expected, data);
 
     // Two records, a kept one first: each its own flags and number.
     const Bytes two{
@@ -73,6 +115,7 @@
     const KOE_WriteData both{{{5, 0, {0x41}, KOE_WriteRecord::KEPT, 9}, {5, 0, {0x42, 0x43}, 0, 0}}};
     EXPECT_EQ(Of(KOE_Encode(both)), two);
     ExpectRoundTrip(two, both, false);
+    ExpectWalk(two, both);
 }
 
 TEST(KoeRuntimeMsg, WriteDataFillsOnePipeFrameAtMostAndRefusesMore)
@@ -85,9 +128,19 @@
     KOE_WriteData back;
     EXPECT_EQ(KOE_DecodeMsg(Of(block).data(), 65536, back), KOE_Decode::Ok);
     EXPECT_EQ(back, largest);
+    ExpectWalk(Of(block), largest);
 
     largest.records[0].data.push_back(0x5C);
     EXPECT_FALSE(KOE_Encode(largest));
+
+    // Two records in one frame: the second head takes its 12 bytes as well.
+    KOE_WriteData shared{{{1, 0, Bytes(32746, 0x5C)}, {1, 32746, Bytes(32746, 0x5D)}}};
+    block = KOE_Encode(shared);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->messageLength, 65536u);
+    ExpectWalk(Of(block), shared);
+    shared.records[1].data.push_back(0x5D);
+    EXPECT_FALSE(KOE_Encode(shared));
 }
 
 // Record counts and lengths come from outside: each that runs past the
@@ -104,6 +157,11 @@
     const Case cases[] = {
         {"two records, one there", With(good, 16, {0x02, 0, 0, 0}), KOE_Decode::Short},
         {"huge record count", With(good, 16, {0xFF, 0xFF, 0xFF, 0xFF}), KOE_Decode::Short},
+        {"no record counted, one there", With(good, 16, {0, 0, 0, 0}), KOE_Decode::Inconsistent},
+        {"a byte behind the record", Concat({With(good, 12, {0x24, 0, 0, 0}), Zeros(1)}),
+         KOE_Decode::Inconsistent},
+        {"the block ends behind the record's head",
+         With(Bytes(good.begin(), good.begin() + 32), 12, {0x20, 0, 0, 0}), KOE_Decode::Short},
         {"n one beyond the block", With(good, 24, {0x04, 0x00}), KOE_Decode::Short},
         {"n one below the data", With(good, 24, {0x02, 0x00}), KOE_Decode::Inconsistent},
         {"messageLength below the fixed part", With(good, 12, {0x13, 0, 0, 0}),
@@ -116,7 +174,44 @@
     for (const Case& c : cases) {
         KOE_WriteData decoded;
         EXPECT_EQ(KOE_DecodeMsg(c.bytes.data(), c.bytes.size(), decoded), c.result) << c.what;
-    }
+        std::vector<KOE_WriteRecord> walked;
+        EXPECT_EQ(WalkRecords(c.bytes, walked), c.result) << c.what << ", walked";
+    }
+}
+
+// Zeros behind messageLength would read as a record without data; the walk
+// does not reach them.
+TEST(KoeRuntimeMsg, RecordWalkEndsAtMessageLength)
+{
+    const KOE_WriteData data{{{5, 7, {0xAA, 0xBB, 0xCC}, 0, 3}, {5, 10, {0xDD}, 0, 4}}};
+    const Bytes block = Concat({Of(KOE_Encode(data)), Zeros(KOE_WriteRecord::kHeadSize)});
+    uint32_t count = 0;
+    Sys_ReadCursor cursor(nullptr, 0);
+    ASSERT_EQ(KOE_OpenWriteData(block.data(), block.size(), count, cursor), KOE_Decode::Ok);
+    ASSERT_EQ(count, 2u);
+    KOE_WriteRecordView view;
+    EXPECT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Ok);
+    EXPECT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Ok);
+    EXPECT_FALSE(cursor.IsShort());
+    EXPECT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Short);
+    EXPECT_TRUE(cursor.IsShort());
+}
+
+// A record whose data run past the block ends the walk: no later step reads
+// on from the middle of it.
+TEST(KoeRuntimeMsg, RecordWalkStaysShortAfterARecordThatDoesNotFit)
+{
+    const KOE_WriteData data{{{5, 0, {0x41}, 0, 1}, {5, 1, {0x42}, 0, 2}, {5, 2, {0x43}, 0, 3}}};
+    // The second record begins at 33, its n lies at 37.
+    const Bytes block = With(Of(KOE_Encode(data)), 37, {0xFF, 0xFF});
+    uint32_t count = 0;
+    Sys_ReadCursor cursor(nullptr, 0);
+    ASSERT_EQ(KOE_OpenWriteData(block.data(), block.size(), count, cursor), KOE_Decode::Ok);
+    KOE_WriteRecordView view;
+    ASSERT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Ok);
+    EXPECT_EQ(view.number, 1u);
+    EXPECT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Short);
+    EXPECT_EQ(KOE_NextWriteRecord(cursor, view), KOE_Decode::Short);
 }
 
 TEST(KoeRuntimeMsg, PrimSecTimesIs28Bytes)
@@ -168,11 +263,17 @@
         0x04, 0x00};            // 4
     const KOD_SubscribeAnswer answer{3, 56, 4};
     EXPECT_EQ(Of(KOE_Encode(answer, KOE_Sig::SubscribeNok)), expected);
-    KOD_SubscribeAnswer decoded;
-    EXPECT_EQ(KOE_DecodeMsg(expected.data(), expected.size(), decoded), KOE_Decode::Ok);
-    EXPECT_EQ(decoded, answer);
-    const Bytes other = With(expected, 0, {0x17}); // 142103
-    EXPECT_EQ(KOE_DecodeMsg(other.data(), other.size(), decoded), KOE_Decode::Inconsistent);
+    ExpectRoundTrip(expected, answer, false);
+    const Bytes accepted = With(expected, 0, {0x15}); // 142101
+    EXPECT_EQ(Of(KOE_Encode(answer, KOE_Sig::SubscribeOk)), accepted);
+    ExpectRoundTrip(accepted, answer, false);
+    // The signals on either side, 142100 and 142103, are no such answer.
+    for (uint8_t low : {0x14, 0x17}) {
+        const Bytes other = With(expected, 0, {low});
+        KOD_SubscribeAnswer decoded;
+        EXPECT_EQ(KOE_DecodeMsg(other.data(), other.size(), decoded), KOE_Decode::Inconsistent)
+            << int(low);
+    }
 }
 
 TEST(KoeRuntimeMsg, ReadResponseIs25PlusNBytesWithUnalignedN)
@@ -189,9 +290,8 @@
         0xAA, 0xBB, 0xCC};      // the pool's bytes
     const KOD_ReadResponse answer{77, 1, 1, 0, {0xAA, 0xBB, 0xCC}};
     EXPECT_EQ(Of(KOE_Encode(answer)), expected);
+    ExpectRoundTrip(expected, answer, false);
     KOD_ReadResponse decoded;
-    EXPECT_EQ(KOE_DecodeMsg(expected.data(), expected.size(), decoded), KOE_Decode::Ok);
-    EXPECT_EQ(decoded, answer);
     // n must name the bytes behind the head, no more and no fewer.
     for (uint8_t n : {2, 4}) {
         const Bytes wrong = With(expected, 21, {n});
@@ -202,3 +302,34 @@
     EXPECT_EQ(KOE_NewReadResponse(answer, 65511)->messageLength, 65536u);
     EXPECT_FALSE(KOE_NewReadResponse(answer, 65512));
 }
+
+TEST(KoeRuntimeMsg, ReadResponseWithoutDataIsItsHeadAlone)
+{
+    const Bytes expected{
+        0x47, 0x2B, 0x02, 0x00, // 142151
+        0, 0, 0, 0, 0, 0, 0, 0, //
+        0x19, 0x00, 0x00, 0x00, // messageLength 25
+        0x4D, 0x00,             // pool id 77
+        0x00,                   // result 0: failed
+        0x00,                   // no data included
+        0x01,                   // read-all 1
+        0x00, 0x00, 0x00, 0x00}; // n = 0
+    const KOD_ReadResponse failed{77, 0, 0, 1, {}};
+    EXPECT_EQ(Of(KOE_Encode(failed)), expected);
+    ExpectRoundTrip(expected, failed, false);
+}
+
+// The caller lays the pool's bytes behind the head itself; the data of the
+// message it passes play no part.
+TEST(KoeRuntimeMsg, NewReadResponseLeavesOnlyTheDataToTheCaller)
+{
+    const Bytes pool{0x11, 0x22, 0x33, 0x44};
+    WB_MsgPtr block = KOE_NewReadResponse(KOD_ReadResponse{0x0102, 1, 1, 1, {0xEE}}, 4);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->messageLength, 29u);
+    std::memcpy(reinterpret_cast<uint8_t*>(block.get()) + KOD_ReadResponse::kHeadSize,
+                pool.data(), pool.size());
+    const KOD_ReadResponse filled{0x0102, 1, 1, 1, pool};
+    EXPECT_EQ(Of(block), Of(KOE_Encode(filled)));
+    ExpectRoundTrip(Of(block), filled, false);
+}
